The parental control tests can miss changes that arrive late or are written directly. After a refused PIN they never read the stored flag, and the direct switch call is checked before a frame has run, although the flag is normally stored when an animation ends. The animation's shared progress also carries over from one fixture to the next, so a test that stops halfway shortens the next animation. Make each fixture independent, check that a resting switch stays at rest, pin the exact frame on which turning off is stored, and cover turning the control on and off again in one session.

The weakness here is one of timing. The opening comment says that the stored flag changes only when the animation ends, so the number of frames stepped matters, and that the progress is a static member shared beyond one switch. Several tests do not act on those two facts. They look at the switch immediately after a call, when a wrong animation would not yet have stored anything, and the fixture's constructor does nothing about progress that an earlier test may have left behind.

The refused-PIN test shows the first gap. It checks that the fields are empty, the panel is open, `switching` is false and no PIN is stored, but it never reads `parental_control` in those lines. A panel that refused "1234" against "4321" and still wrote the flag directly would pass. So would one that set the controller in motion a frame later, because no frame runs between the confirmation and the checks.

The test that turns the control off has the same gap in a subtler form. After the wrong PIN "1234" it checks only the log line and `switching`. The flag is read later, once the right PIN "4321" has been accepted, and by then 0 is the expected value anyway. If the wrong PIN had already cleared the flag, the final check would still see 0 and be satisfied.

That test also steps `Seconds(0.4)`, which is 20 frames of 0.02 s, while its comment gives the animation 17. It therefore cannot tell a flag stored on the 17th frame from one stored on the first. The direct call in the last test has the opposite problem: it reads the flag without running a frame. If `SwitchToggleAPI(true)` also started an animation, the flag would still read 0 at that moment and become 1 only 17 frames later.

The shared progress is an isolation problem. With speed 1 and a frame of 0.02 s, three advances add 0.06 a frame. Suppose a test ends after 9 frames of an animation: the progress is left at 0.54. With the present constructor, the next fixture's animation starts there and passes 1 on its 8th frame, at 1.02, instead of its 17th. Any exact frame count in that next test then fails for a reason that has nothing to do with the test itself.

I set `ToggleController::t` to zero in the fixture's constructor. Doing it in a destructor would also work for fixtures that clean up properly, but a constructor makes no assumption about what ran before, including code that uses the controller without this fixture. Asking each test to run its animation to the end is weaker still, since a test that fails may stop at any point. The production member stays static, because its header describes that sharing as the way the switch has always behaved.

For the checks I want two helpers in the fixture, because the same sequence is needed in several tests and the frame count should have one name. `ExpectAnimationStores` takes the state the animation leads to. It steps 16 frames, expects the switch to be moving with the old flag still stored, steps one more, and expects the final state, flag and handle position, with the progress back at zero. `ExpectStaysAtRest` steps 18 frames, which is one frame for a late start plus a full animation, and then expects the given state and flag.

`ExpectStaysAtRest` takes the switch's state and the stored flag as separate arguments because they are not always equal. After a refusal they agree: both off in the first case, both on in the second. After the direct call the switch is on while the flag stays 0, and that difference is exactly what the last test is about. A single argument would have forced me to leave that test out or give it its own copy of the checks.

The direct call needs one precaution. Once frames run after it, any start-up work still pending could move the switch back to the stored state. I step one frame before the call, so that such work is probably finished by then. The existing immediate checks of state, handle and colour stay directly after the call, so the test still proves that no frame is needed for them.

Clearing the progress for each fixture removes one accidental check: a controller that forgot to return it to zero used to disturb the next test. I replace that with a deliberate one. A new test turns the control on and then off in the same fixture, and each animation must take 17 frames. If the first left the progress at 1.02, the second would finish on its first frame and the check after 16 frames would fail. The PIN used to turn the control off is the one the panel has just stored, so this also covers a hashed PIN, which `PinHash::Matches` is declared to handle. A wrong "4321" comes first and must leave everything on.

A second new test covers the isolation itself. One fixture stops after 9 frames, with `switching` true and the progress above zero, and goes out of scope. A new fixture then turns the control on and must take the full 17 frames. With the present constructor that animation would be over after 8 frames, so the test would fail at the 16-frame check. With the progress cleared it has 0.96 after 16 frames and 1.02 after 17.

I leave the rest as it is. The checks in the tests I touch are kept, and the 20-frame wait gives way to the exact 17. The new expectations rest on behaviour that the controller's header states, namely that the state is stored only when an animation ends and that the progress is applied three times a frame. Turning off should take as long as turning on for the same reason. The helpers report failures at their own lines, so a reader of a failing run has to use the test's name to find the caller, which seems acceptable with so few calls per test.

@@ -4,7 +4,7 @@
  * and the panel, which share one ToggleController. A test opens the menu, shows the panel and
  * confirms a PIN. An accepted PIN starts the switch's animation, and the stored flag changes only
  * when that animation ends, so the number of frames stepped matters. The animation's progress is a
- * static member, shared beyond one switch.
+ * static member, shared beyond one switch, so the fixture sets it back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 struct ParentalFixture : MenuFixture {
     ParentalFixture() {
         store.SetInt("helpvideostatus", 1);
+        // Outlives the scene: a test that stopped in the middle of an animation would otherwise
+        // shorten the first animation of the next one.
+        ToggleController::t = 0;
         // Assigned in the constructor but meant to run when the menu is built, so a test can still
         // change stored values between creating the fixture and opening the menu.
         extend = [](Scene& scene, SceneObject& menu) {
@@ -90,6 +93,30 @@
                Get<InputField>("SettingsPanel/m_parentalControlPanel/m_confPinField").GetText().empty();
     }
     float HandleX() { return Get<RectTransform>("SettingsPanel/ParentalSwitch/handle").AnchoredPosition().x; }
+    // The progress advances three times a frame by speed x 0.02 s, so it passes 1 on this frame.
+    static constexpr int kAnimationFrames = 17;
+    // For an animation that has just been started towards `on`: the flag keeps its old value until
+    // the last frame and changes on that one.
+    void ExpectAnimationStores(bool on) {
+        Frames(kAnimationFrames - 1);
+        EXPECT_TRUE(Switch().switching);
+        EXPECT_EQ(store.GetInt("parental_control"), on ? 0 : 1);
+        Frames(1);
+        EXPECT_FALSE(Switch().switching);
+        EXPECT_EQ(Switch().isOn, on);
+        EXPECT_EQ(store.GetInt("parental_control"), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(HandleX(), on ? 25 : -25);
+        EXPECT_FLOAT_EQ(ToggleController::t, 0);
+    }
+    // For a switch that should not move. An animation stores the flag only at its end, so this
+    // steps one frame for a late start and then a whole animation before it looks.
+    void ExpectStaysAtRest(bool on, bool stored) {
+        Frames(kAnimationFrames + 1);
+        EXPECT_FALSE(Switch().switching);
+        EXPECT_EQ(Switch().isOn, on);
+        EXPECT_EQ(store.GetInt("parental_control"), stored ? 1 : 0);
+        EXPECT_FLOAT_EQ(HandleX(), on ? 25 : -25);
+    }
 };
 
 // One message covers a wrong length, a mismatch and a PIN that differs from the stored one, so a
@@ -145,6 +172,40 @@
     EXPECT_FALSE(f.LoggedPart("1234"));
 }
 
+// Two animations in one session: the second takes its full length only if the first left the
+// shared progress at zero. The PIN compared here is the hash that the panel stored itself.
+TEST(ParentalControl, TheAcceptedPinTurnsItOffAgainWithAFullAnimation) {
+    ParentalFixture f;
+    f.Open();
+    f.ShowPanel();
+    f.Confirm("1234", "1234");
+    f.ExpectAnimationStores(true);
+    const std::string stored = f.store.GetString("parental_control_pwd");
+    f.ShowPanel();
+    f.Confirm("4321", "");
+    f.ExpectStaysAtRest(true, true);
+    f.Confirm("1234", "");
+    f.ExpectAnimationStores(false);
+    EXPECT_EQ(f.store.GetString("parental_control_pwd"), stored);
+}
+
+TEST(ParentalControl, AnAnimationLeftHalfwayDoesNotShortenTheNextFixturesOne) {
+    {
+        ParentalFixture unfinished;
+        unfinished.Open();
+        unfinished.ShowPanel();
+        unfinished.Confirm("1234", "1234");
+        unfinished.Frames(9);
+        EXPECT_TRUE(unfinished.Switch().switching);
+        EXPECT_GT(ToggleController::t, 0.0f);
+    }
+    ParentalFixture f;
+    f.Open();
+    f.ShowPanel();
+    f.Confirm("1234", "1234");
+    f.ExpectAnimationStores(true);
+}
+
 // A refusal must leave the panel open, the switch at rest and the stored PIN empty, while the
 // typed digits are still cleared.
 TEST(ParentalControl, AWrongPinIsRefusedWithTheLogLineAndNothingChanges) {
@@ -165,6 +226,7 @@
         EXPECT_TRUE(f.PinFieldsEmpty());
         EXPECT_TRUE(f.Active("SettingsPanel/m_parentalControlPanel"));
         EXPECT_FALSE(f.Switch().switching);
+        f.ExpectStaysAtRest(false, false);
         EXPECT_EQ(f.store.GetString("parental_control_pwd"), "");
     }
 }
@@ -186,10 +248,11 @@
     f.Confirm("1234", "");
     EXPECT_TRUE(f.logs.Contains(kRefusal));
     EXPECT_FALSE(f.Switch().switching);
+    // Looked at before the right PIN is typed, because that one clears the flag anyway.
+    f.ExpectStaysAtRest(true, true);
     f.Confirm("4321", "");
     EXPECT_TRUE(f.Switch().switching);
-    // At 0.02 s a frame this is 20 frames, more than the 17 the animation takes.
-    f.Seconds(0.4);
+    f.ExpectAnimationStores(false);
     EXPECT_EQ(f.store.GetInt("parental_control"), 0);
     // Switching off clears the flag but leaves the stored PIN as it was.
     EXPECT_EQ(f.store.GetString("parental_control_pwd"), "4321");
@@ -202,9 +265,13 @@
 TEST(ParentalControl, SwitchToggleApiSetsTheStateAtOnceWithoutStoringIt) {
     ParentalFixture f;
     f.Open();
+    // One more frame, so that no start-up work is left to move the switch after the call.
+    f.Frames(1);
     f.Switch().SwitchToggleAPI(true);
     EXPECT_TRUE(f.Switch().isOn);
     EXPECT_FLOAT_EQ(f.HandleX(), 25);
     EXPECT_EQ(f.Get<Image>("SettingsPanel/ParentalSwitch").color, kOn);
+    // An animation started by the call would store the flag only later.
+    f.ExpectStaysAtRest(true, false);
     EXPECT_EQ(f.store.GetInt("parental_control"), 0);
 }
